The screen kernel test asks for the full number of channels on each run, so the one-channel use that an intensity picture needs goes unchecked. Also check that a single requested channel gives the right sums and that the unrequested channels stay untouched.

KernelRow passes the constant Channels as the last argument of AddEvenWavenumberScreenIntensities, so the test has no way to ask for fewer. The program does have a use for fewer: a screen field takes one channel for an intensity and three for the tristimulus values X, Y, Z. A kernel that mishandles its channel count, for example by writing to three sums when one is requested, passes today because three is the only count it ever receives.

I give KernelRow a channels parameter that defaults to Channels, so the existing call keeps its meaning. Only the count handed to the kernel changes. All the buffers are still allocated, set to 0.0 and attached to run.sums, and this is deliberate. If I left the unused pointers null, a stray write would probably crash the test program, whereas with real buffers it becomes a nonzero value that the check can report together with its position.

The new check reuses the direct sums, the largest values and the tolerance that the test already has, so it runs for each setup and vector width the test is given. I compare the single channel with the direct sum and not bit for bit with the three-channel result. The header promises weighted sums, not identical rounding between channel counts, so exact equality would pin down more than the kernel states. The other two channels are compared exactly with 0, because a buffer that starts at 0.0 and receives nothing holds exactly that.

Take a setup with M = 2, where the tolerance is 1e-13. At present the kernel is asked for 3 channels, and an extra write to the second sum cannot be told from a correct one. With a count of 1, the first sum has to lie within 1e-13 of the direct sum, relative to largest[0], and the second and third have to read 0. A kernel that ignores the count leaves a positive value in the second sum at a lit pixel and fails there. I leave a count of two out, since the program's stated uses are one and three.

@@ -54,9 +54,11 @@
     return positions;
 }
 
-// The kernel's sums at the row of height y.
+// The kernel's sums at the row of height y, the first `channels` channels asked for; the
+// others have sums too, which the kernel is to leave at 0.
 std::vector<TSums> KernelRow(TVectorWidth width, const TSetup &setup, const TEvenScreenLines &even,
-                             const std::vector<double> &x, double y) {
+                             const std::vector<double> &x, double y,
+                             std::size_t channels = Channels) {
     std::vector<double> xSquared;
     for (double xi : x)
         xSquared.push_back(xi * xi);
@@ -66,7 +68,7 @@
         sums[c].assign(x.size(), 0.0);
         run.sums[c] = sums[c].data();
     }
-    AddEvenWavenumberScreenIntensities(width, run, {setup.M, setup.d, setup.p}, even, Channels);
+    AddEvenWavenumberScreenIntensities(width, run, {setup.M, setup.d, setup.p}, even, channels);
     std::vector<TSums> row(x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
         for (std::size_t c = 0; c < Channels; ++c)
@@ -153,6 +155,20 @@
                     largest[c] = std::max(largest[c], sums[c]);
         }
         const double tolerance = setup.M <= 5.0 ? 1e-13 : std::max(1e-11, setup.M * 1e-13);
+        // One channel alone, as an intensity has it: the first channel's sum, the others left at 0.
+        for (std::size_t j = 0; j < y.size(); ++j) {
+            const std::vector<TSums> single = KernelRow(width, setup, kernelLines, x, y[j], 1);
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                const double error = std::abs(single[i][0] - direct[j][i][0]) / largest[0];
+                QVERIFY2(error <= tolerance && single[i][1] == 0.0 && single[i][2] == 0.0,
+                         qPrintable(QString("one channel: %1, others %2, %3 at x = %4 m, y = %5 m")
+                                        .arg(error)
+                                        .arg(single[i][1])
+                                        .arg(single[i][2])
+                                        .arg(x[i])
+                                        .arg(y[j])));
+            }
+        }
         for (std::size_t c = 0; c < Channels; ++c) {
             double worst = 0.0;
             std::size_t atRow = 0, atColumn = 0;
